The out-of-step report lists played ticks, but it makes the reader hunt for the disagreement and leaves out the schedule around it. It should name the game's number, the next tick to play and how far each side's keys reach, so that the reports of two computers can be paired. It should point out the earliest tick still kept whose two hashes differ, when there is one. It should also show what is already held for ticks not played yet. The existing heading and tick lines must stay as they are, with the new information on lines starting with "#".

Write_Report prints a heading that starts with "#", then one line for each tick from `first` up to but excluding `next`, skipping ticks whose slot is gone. Each line has the tick, both players' keys and a hash or a dash per side. That is all the data about played ticks, but it is raw: the heading names only this side's player number, so nothing says which game the report belongs to or where the schedule stands. Anyone comparing the reports of two computers has to guess that they belong together.

The second gap is the disagreement itself. Set_Hash raises `out_of_step` when both hashes of a tick are present and unequal, but it keeps no note of which tick that was. The report does not say either, so the reader has to compare two columns of eight hex digits over as many as 64 lines, since History is 64.

The third gap is at the far end. The loop stops at `next`, although slots can already hold keys for coming ticks, and the peer's hash for one of them if the peer is ahead. When a game stops around a late packet, those entries tell whether this side was still waiting for keys. Future_Window, which is 8, bounds how far ahead an honest peer's tick may lie, so scanning from `next` through `next + Future_Window` is enough.

I could store the differing tick in Set_Hash at the moment the flag goes up, but that needs a new member, and it would record the first difference noticed rather than the earliest one. Hashes need not arrive in tick order: if a packet is lost, a later tick can be compared before an earlier one. Searching the kept slots from `first` upwards when the report is written gives the lowest differing tick directly. An older difference may already have left the ring, so the wording says "first kept tick" and claims no more than the slots can prove.

The report and the flag must agree on what a difference is, so I move the comparison out of Set_Hash into a small helper, Hashes_Differ, and use it in both places. It checks that both `hash_tick` entries equal the tick and that the hashes are unequal, exactly as the condition does now. Slot is a private type of the class, so a free function cannot name it; a template that deduces the type avoids that without touching the class declaration. A second helper, Write_Field, writes a space and then either a zero-padded hex value or a dash, which serves hashes with 8 digits and keys with 1.

Take a game numbered 7 with `next` at 43, `stamped` at 46 and `remote_next` at 43, where tick 41 has keys 1 and 2 and hashes abcd here and abce there. Today its line is "41 1 2 0000abcd 0000abce" and nothing marks it. With the new code the line is identical, and above the tick lines come "# game 7, next tick 43, keys here below 46, keys there below 43" and, provided no earlier kept tick differs, "# first kept tick with different hashes: 41". If this side is player 1 and holds key 4 for tick 43 while the peer has sent nothing for it, today's report omits tick 43; the new one ends its part with "# coming 43 4 - - -", followed by any later slots.

The format of the played lines matters because something may parse them. The separators move from the end of one field to the start of the next, yet the resulting text is the same, including both dash cases. The heading also stays first, and the extra lines all begin with "#", as the heading does. For a coming tick, unknown keys print as a dash rather than 0, because 0 is a real value meaning that no key is held.

A test should compare a played line with the exact text above, and the same line with one and with both hashes missing. It should check that the difference line is absent while the hashes agree, and that it names the lower of two differing ticks even when the higher one was compared first. It should also cover a coming tick with only one player's keys known.

@@ -1,4 +1,19 @@
 #include "net/lockstep.h"
+
+// Both sides' hashes of `tick` are in its slot, and they are not the same.
+template <typename Slot>
+static bool Hashes_Differ(const Slot& slot, uint32_t tick) {
+  return slot.hash_tick[0] == tick && slot.hash_tick[1] == tick && slot.hash[0] != slot.hash[1];
+}
+
+// A field of a report line: the value in at least `digits` hex digits, or a dash when
+// it is not there.
+static void Write_Field(FILE* to, bool there, uint32_t value, int digits) {
+  if (there)
+    fprintf(to, " %0*x", digits, value);
+  else
+    fprintf(to, " -");
+}
 
 void GV_Lockstep::Reset(int local_player, uint32_t game_number) {
   slots.Clear();
@@ -73,8 +88,7 @@
   if (side != local && slot.hash_tick[side] == tick) return;
   slot.hash_tick[side] = tick;
   slot.hash[side] = hash;
-  if (slot.hash_tick[0] == tick && slot.hash_tick[1] == tick && slot.hash[0] != slot.hash[1])
-    out_of_step = true;
+  if (Hashes_Differ(slot, tick)) out_of_step = true;
 }
 
 bool GV_Lockstep::Ready() const {
@@ -96,19 +110,35 @@
 
 void GV_Lockstep::Write_Report(FILE* to) const {
   fprintf(to, "# tick keys1 keys2 hash_here hash_there (this side is player %d)\n", local + 1);
+  // The game's number pairs this report with the one of the other computer.
+  fprintf(to, "# game %u, next tick %u, keys here below %u, keys there below %u\n", game, next, stamped,
+          remote_next);
+  const int remote = 1 - local;
   const uint32_t first = next > History ? next - History : 0;
+  // Hashes may come out of order, so the earliest difference is looked for here.
+  for (uint32_t t = first; t < next; t++) {
+    const Slot* slot = Find(t);
+    if (!slot || !Hashes_Differ(*slot, t)) continue;
+    fprintf(to, "# first kept tick with different hashes: %u\n", t);
+    break;
+  }
   for (uint32_t t = first; t < next; t++) {
     const Slot* slot = Find(t);
     if (!slot) continue;
-    const int remote = 1 - local;
-    fprintf(to, "%u %x %x ", t, slot->keys[0], slot->keys[1]);
-    if (slot->hash_tick[local] == t)
-      fprintf(to, "%08x ", slot->hash[local]);
-    else
-      fprintf(to, "- ");
-    if (slot->hash_tick[remote] == t)
-      fprintf(to, "%08x\n", slot->hash[remote]);
-    else
-      fprintf(to, "-\n");
+    fprintf(to, "%u %x %x", t, slot->keys[0], slot->keys[1]);
+    Write_Field(to, slot->hash_tick[local] == t, slot->hash[local], 8);
+    Write_Field(to, slot->hash_tick[remote] == t, slot->hash[remote], 8);
+    fprintf(to, "\n");
+  }
+  // What is held already for the ticks not played yet, in the same columns.
+  for (uint32_t t = next; t <= next + Future_Window; t++) {
+    const Slot* slot = Find(t);
+    if (!slot) continue;
+    fprintf(to, "# coming %u", t);
+    Write_Field(to, slot->known[0], slot->keys[0], 1);
+    Write_Field(to, slot->known[1], slot->keys[1], 1);
+    Write_Field(to, slot->hash_tick[local] == t, slot->hash[local], 8);
+    Write_Field(to, slot->hash_tick[remote] == t, slot->hash[remote], 8);
+    fprintf(to, "\n");
   }
 }
